Several `BallDraw` tests can pass without showing what they claim. The rolling-ape test compares pictures of a ball with two different headings, so a turned shell detail counts as ape, and changes outside the ball's disc count towards the span across its middle. The queueing test does not look at the frame, a colour index past the table is drawn but its picture is ignored, and the full-table test does not show that the shell returns in the next frame. These checks should depend on the drawn result they describe, with the golden pictures left as they are.

The weakest spot is the rolling test. It draws `empty` at its start, after setting the roll and `b->rotation[0]` but before anything touches the heading. Later it sets `b->heading = -0x4000` and draws `img`. The two pictures therefore differ in the ape and also in the heading, although `expect_the_ape_inside` treats the whole difference as the ape's work.

The heading matters to the picture because `ball_draw_request` carries a heading and a radius for the emblem's turn and lift. If the emblem is drawn for this shell kind, which I think is probable but have not confirmed, it sits in one place in `empty` and in another in `img`. Both places then show up as changed pixels even if the ape is missing.

I could set the heading to -0x4000 before the early draw, but then the ten update ticks would run with a different heading from the one they have today. The ape's pose may depend on it, and the golden picture `ball_ape_rolling` would then be at risk. It is safer to take the reference after the ticks, once position, roll and heading have their final values. I set `b->ape_ptr` to null, draw `empty`, restore the pointer and draw `img`. The order of the two draws stays the same, and the ball's state is identical for both except for the ape.

The helper has its own gap. It counts a changed pixel in `changed` only within `radius` of the centre, but it extends `x0`, `y0`, `x1` and `y1` for every differing pixel of the frame. The span check is meant to show that the ape crosses the ball's middle, so pixels outside the disc should have no say in it. I test the distance first and skip those pixels for both measures.

An example shows the difference. The focal length is about 540.8 and `DISTANCE` is 2, so `radius` is about 135.2 pixels. Suppose the changes are a block from (330, 234) to (380, 284), which is 2601 pixels inside the disc, plus two stray pixels at (10, 10) and (600, 400). Today `changed` is 2601 and the box is (10, 10) to (600, 400), so both expectations hold although nothing crosses the centre. With the distance test first, the box is (330, 234) to (380, 284), and the span check fails because 330 is not below 320.

The comparison also says nothing about whether the reference holds a ball. If `empty` were black, the shell in `img` alone would account for a large changed area. I therefore expect some blue in the middle of `empty`. The threshold is only above zero, because the roll and the heading may move shell details through the centre and I do not want to fix a brightness there.

The queueing test counts requests in `ot_state` and then calls `end_frame` without reading the result. The count shows that a request exists, but a shell drawn directly as well as queued would give the same count. Two observations settle this: the flushed frame shows the blue shell, and a frame whose table is emptied before the flush stays black. `ot_reset` empties the list and the pool without drawing, so it is the right call for the second observation.

I put the second observation in a test of its own, because it needs a fresh frame with the ball in view. The same test then draws the ball normally, so that the black frame cannot come from a ball that would never appear. Finally it sets `BALL_FLAG_PLACED` and expects black again. Until now only the request count backed the statement that a placed ball shows no shell.

For colours, the current test draws with index 250 and discards the image. That would expose a crash, but a wrong colour would go unnoticed. The lines above it establish that an index past the end gives the last entry, so the picture should match the one for index `BALL_SHELL_COLOURS - 1`, which is 11. I draw that as the reference and compare the centre for 12, 250 and 255. For 250, any picture is accepted today, whereas now each channel's mean has to lie within 1.0 of the mean for index 11.

Two black pictures could still agree if no ball were drawn for any of these indices, and I cannot demand a visible shell from a colour that the comment calls black. I draw the default blue ball first and expect the last entry to be less blue. This ties the comparison to a ball that is visible, and it checks the remark about black in a form that does not depend on the lighting.

The full-table test expects a black centre, and its comment says that the shell is dropped for the frame. It does not show that the next frame recovers, nor that this ball would have been visible with room in the pool. `ot_flush` empties the pool along with the list, so an ordinary `draw()` straight afterwards should bring the shell back. One expectation on the blue channel covers both points.

The 20.0 threshold for a visible blue shell follows from the empty-ball tint test, which requires blue to exceed red by more than 20 over the same square, so blue itself is above 20. I average over that square instead of reading one pixel, which keeps the checks tolerant of small shading differences. What remains to be confirmed by a run is that the rolling ape alone still changes more than 2000 pixels. I expect so, because the disc covers roughly 57000 pixels and the ape sits in its middle.

@@ -79,20 +79,24 @@
 
     // The ape shows through the shell: inside the ball's projected disc the
     // picture differs from the empty ball's over a good part of it, and what
-    // the ape changes spans the ball's middle.
+    // the ape changes there spans the ball's middle. `empty` is the same ball
+    // in the same pose without its ape, so that the ape alone makes the
+    // difference; pixels outside the disc do not count.
     static void expect_the_ape_inside(const gs_image& img, const gs_image& empty) {
+        EXPECT_GT(mean(empty, 320, 224, 6)[2], 0.0f) << "the empty ball shows no shell";
         const f32 focal = 224.0f / std::tan(22.5f * 3.14159265f / 180.0f);
         const f32 radius = 0.5f / DISTANCE * focal;
         u32 changed = 0;
         s32 x0 = 640, y0 = 448, x1 = -1, y1 = -1;
         for (u32 y = 0; y < 448; ++y)
             for (u32 x = 0; x < 640; ++x) {
+                if (std::hypot(f32(x) - 320.0f, f32(y) - 224.0f) > radius) continue;
                 if (rgb(img, x, y) == rgb(empty, x, y)) continue;
+                ++changed;
                 x0 = std::min(x0, s32(x));
                 y0 = std::min(y0, s32(y));
                 x1 = std::max(x1, s32(x));
                 y1 = std::max(y1, s32(y));
-                changed += std::hypot(f32(x) - 320.0f, f32(y) - 224.0f) <= radius;
             }
         EXPECT_GT(changed, 2000u);
         EXPECT_TRUE(x0 < 320 && 320 < x1 && y0 < 224 && 224 < y1)
@@ -121,6 +125,28 @@
     ball_draw_all();
     EXPECT_EQ(ot_state.count, before + 1);
     end_frame();
+    // The one request queued above is what the flush draws.
+    EXPECT_GT(mean(drawn_frame(), 320, 224, 6)[2], 20.0f);
+}
+
+// With its request taken back before the flush, or never made because the
+// ball is placed for a start, the shell leaves the frame black:
+// ball_draw_all draws nothing of it itself.
+TEST_F(BallDraw, AShellThatIsNotFlushedLeavesTheFrameBlack) {
+    const std::array<f32, 3> black = {0, 0, 0};
+    begin_frame();
+    mtx_a_identity();
+    mtx_a_to_mtx_b();
+    const s32 before = ot_state.count;
+    ball_draw_all();
+    EXPECT_EQ(ot_state.count, before + 1);
+    ot_reset();
+    end_frame();
+    EXPECT_EQ(mean(drawn_frame(), 320, 224, 6), black);
+    // The same ball shows once its request is flushed.
+    EXPECT_GT(mean(draw(), 320, 224, 6)[2], 20.0f);
+    b->flags |= BALL_FLAG_PLACED;
+    EXPECT_EQ(mean(draw(), 320, 224, 6), black);
 }
 
 TEST_F(BallDraw, AnEmptyBallIsTintedByItsColourIndex) {
@@ -140,10 +166,18 @@
     EXPECT_EQ(ball_shell_colour(255, true), ball_shell_colours[11]);
     EXPECT_EQ(ball_shadow_colour(9), ball_shadow_colours[9]);
     EXPECT_EQ(ball_shadow_colour(200), ball_shadow_colours[9]);
-    // And a ball drawn with such an index draws (black) without reading
-    // past the table.
-    b->colour_index = 250;
-    draw();
+    // And a ball drawn with such an index looks like one drawn with the last
+    // entry (black), without reading past the table.
+    const auto blue = mean(draw(), 320, 224, 6);
+    b->colour_index = BALL_SHELL_COLOURS - 1;
+    const auto last = mean(draw(), 320, 224, 6);
+    EXPECT_LT(last[2], blue[2]);
+    for (u32 index : {12u, 250u, 255u}) {
+        b->colour_index = u8(index);
+        const auto past = mean(draw(), 320, 224, 6);
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(past[c], last[c], 1.0f) << "index " << index << ", channel " << c;
+    }
 }
 
 // With the ordering table exhausted the shell is dropped for the frame.
@@ -160,6 +194,9 @@
     EXPECT_EQ(ot_state.count, before);
     end_frame();
     EXPECT_EQ(rgb(drawn_frame(), 320, 224), 0u);
+    // For that frame only: the flush empties the pool, and the same ball
+    // shows its shell in the next one.
+    EXPECT_GT(mean(draw(), 320, 224, 6)[2], 20.0f);
 }
 
 TEST_F(BallDraw, ShrunkBallsDrawAtHalfSize) {
@@ -200,7 +237,6 @@
 TEST_F(BallDraw, ABallWithItsApeRolling) {
     place({0, 0, -DISTANCE}, 0x1800);
     b->rotation[0] = 0x1800;
-    const gs_image empty = draw();
     ape* a = add_ape();
     const vec3 right = {1, 0, 0};
     ape_face_direction(a, &right);
@@ -213,6 +249,11 @@
     place({0, 0, -DISTANCE}, 0x1800);
     b->rotation[0] = 0x1800;
     b->heading = -0x4000;
+    // The reference is this very ball, its heading included, with the ape
+    // taken out for one frame.
+    b->ape_ptr = nullptr;
+    const gs_image empty = draw();
+    b->ape_ptr = a;
     gs_image img = draw();
     expect_the_ape_inside(img, empty);
     check_half_frame_golden(img, "ball_ape_rolling");
